HxMemSearch skips a word of the reply only when that word does not contain the pattern's first byte. When a key begins with a character that is common in the text, most words contain it, so the search falls back to looking at the buffer byte by byte. Replies run to kilobytes, so this undoes most of what the word skip is there for.

Make the skip depend on more of the pattern than its first byte, so that a common first letter alone no longer forces the bytewise look. Results must stay the same: the first match or nullptr, without reading outside the buffer.

HxMemSearch loads eight bytes at Start, XORs them with the pattern's first byte repeated, and advances Start by 8 if the result has no zero byte. Otherwise it walks up to eight candidate positions, comparing Buffer[Start] with Pattern[0] and calling HxMatchesAt where they agree. The result is correct. The weak point is that a single byte decides whether a word is skipped.

In text, one byte is a poor filter. If a key starts with a letter such as 'e', a large share of eight-byte words will probably contain that letter somewhere, and each of those words goes through the inner loop. The skip then helps mainly with keys whose first character is rare. One caller searches a reply for keys of varying length, so the first byte is whatever the key happens to start with.

The natural second filter is the pattern's last byte. A candidate at position p can match only if Buffer[p] equals the first byte and Buffer[p + PatternLength - 1] equals the last one. I can test both for eight candidates at once by loading a second word at Start + LastIndex, XORing it with the last byte repeated, and ORing the two results. A byte of the OR is zero only where both XORs are zero, which means both ends agree for the same candidate. A word that has the first byte in one place and the last byte in an unrelated place is therefore skipped too.

I considered testing the second byte instead, since HxMatchesAt looks at it next anyway. Neighbouring letters tend to go together in text, so the last byte should usually reject more, and it costs the same one extra load. A skip table built from the pattern is another option, but it needs setup on every call and a table on the stack, which seems too much for short keys. The word test already in the function extends to two bytes with very little machinery.

Take the pattern "enum" and the 16-byte buffer "extended element". Starts is 13. Today the word "extended" contains 'e', so all eight positions are examined; HxMatchesAt is called at 0, 3 and 6 and fails each time, at position 3 only after 'n' has matched as well. With the two-byte test, the second word covers bytes 3 to 10, "ended el", which has no 'm', so the first eight candidates are dropped at once. The remaining five, 8 to 12, are compared one by one. Both versions return nullptr.

With "extended enum=10" and the same pattern, the first word is skipped in the same way, because bytes 3 to 10 are "ended en". The match at position 9 is then found among the last five candidates, and the function returns Buffer + 9, exactly as it does now. If a word does contain a candidate whose two ends agree, such as "elem" for "enum", it is still examined in order and the middle bytes reject it. The filter only decides what may be skipped; a match is always confirmed by a full comparison.

The bounds need care, because the second load reaches further into the buffer than the first. Today the condition is Start + 8 <= BufferLength, which is right for one word at Start but would let the second word run past the end. The condition has to be that eight candidates remain, so Starts - Start >= 8. Since Starts is BufferLength - PatternLength + 1, the last byte the second word reads, Start + LastIndex + 7, is then at most BufferLength - 1. Start advances by 8 only under that condition, so it never exceeds Starts and the subtraction cannot wrap.

That leaves at most seven candidates at the end, which I compare one by one. The present code can sometimes skip such a tail with one load, when a whole word still fits in the buffer, so a short buffer may see a few more comparisons. The number is bounded by seven candidates, and I prefer that to a second kind of word test for the tail. The flagged word and the tail need the same ordered walk, so it belongs in one helper, HxFirstMatch. That helper does no first-byte check of its own, so HxMatchesAt has to compare from index 0 instead of assuming that its caller has already checked the first byte.

A one-byte pattern such as "=", which another caller uses, makes LastIndex 0. Both loads then read the same word and both XORs are equal, so the filter is exactly today's filter at the price of one redundant load. I don't think that deserves a separate path. The present code already reads Pattern[0] at this point, so it relies on a non-empty pattern, and PatternLength - 1 is safe on the same assumption.

Tests should compare the function with a plain bytewise search over many buffer lengths and pattern lengths, with the match at every position, including the final one and the positions either side of each multiple of eight. Useful special cases are candidates whose first and last bytes agree but whose middle differs, two matches within one word so that the earlier one must win, and a pattern as long as the buffer. A match placed just beyond BufferLength should also be present in memory and must not be found. The block comment describing the first-byte skip has to be rewritten as well, since it would otherwise describe a filter that is no longer used.

@@ -11,19 +11,37 @@
     }                                                                                                        \
   } while (FALSE)
 
-// Replies of kilobytes are searched, so a word that cannot hold the pattern's first byte is
-// skipped whole: XOR with the byte repeated makes a matching byte zero, and the zero-byte test
-// flags every zero byte (it may also flag a 0x01 byte above a zero). A flagged word is looked at
-// byte by byte, in order, so the first match is returned, as a bytewise scan would.
+// Replies of kilobytes are searched, so eight candidate positions are tested at once, on the
+// pattern's first and last byte together: XOR with the byte repeated makes a matching byte zero,
+// and the OR of both results has a zero byte only where both ends match. Without a zero byte all
+// eight are skipped. Otherwise they are looked at one by one, in order, so the first match is
+// returned, as a bytewise scan would.
 typedef UINT64 __attribute__((may_alias, aligned(1))) HX_UNALIGNED_UINT64;
 
 static BOOLEAN HxMatchesAt(const CHAR8 *Candidate, const CHAR8 *Pattern, UINTN PatternLength) {
-  for (UINTN Index = 1; Index < PatternLength; Index++) {
+  for (UINTN Index = 0; Index < PatternLength; Index++) {
     if (Candidate[Index] != Pattern[Index]) {
       return FALSE;
     }
   }
   return TRUE;
+}
+
+// Multiplied by a byte, this gives a word that holds the byte eight times.
+static const UINT64 HX_ONES = 0x0101010101010101ULL;
+
+static BOOLEAN HxHasZeroByte(UINT64 Word) {
+  return ((Word - HX_ONES) & ~Word & (HX_ONES << 7)) != 0;
+}
+
+// Looks at Count candidate positions in order and returns the first that matches, or nullptr.
+static CHAR8 *HxFirstMatch(const CHAR8 *Candidates, UINTN Count, const CHAR8 *Pattern, UINTN PatternLength) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (HxMatchesAt(Candidates + Index, Pattern, PatternLength)) {
+      return (CHAR8 *)(Candidates + Index);
+    }
+  }
+  return nullptr;
 }
 
 CHAR8 *HxMemSearch(const CHAR8 *Buffer, UINTN BufferLength, const CHAR8 *Pattern, UINTN PatternLength) {
@@ -34,28 +52,23 @@
     return (CHAR8 *)Buffer;
   }
   const UINTN Starts = BufferLength - PatternLength + 1; // candidate positions 0 .. Starts - 1
-  const UINT64 Ones = 0x0101010101010101ULL;
-  const UINT64 Repeated = Ones * (UINT8)Pattern[0];
+  const UINTN LastIndex = PatternLength - 1;
+  const UINT64 FirstRepeated = HX_ONES * (UINT8)Pattern[0];
+  const UINT64 LastRepeated = HX_ONES * (UINT8)Pattern[LastIndex];
   UINTN Start = 0;
-  while (Start < Starts) {
-    // A whole word inside the buffer that holds no candidate is skipped at once; most of a reply
-    // is such words.
-    if (Start + 8 <= BufferLength) {
-      const UINT64 Word = *(const HX_UNALIGNED_UINT64 *)(Buffer + Start) ^ Repeated;
-      if (((Word - Ones) & ~Word & (Ones << 7)) == 0) {
-        Start += 8;
-        continue;
-      }
-    }
-    // Otherwise the word (or the buffer's last bytes) is looked at byte by byte, in order.
-    const UINTN End = Starts - Start > 8 ? Start + 8 : Starts;
-    for (; Start < End; Start++) {
-      if (Buffer[Start] == Pattern[0] && HxMatchesAt(Buffer + Start, Pattern, PatternLength)) {
-        return (CHAR8 *)(Buffer + Start);
+  // While eight candidates remain, the word at their last bytes also ends inside the buffer.
+  for (; Starts - Start >= 8; Start += 8) {
+    const UINT64 First = *(const HX_UNALIGNED_UINT64 *)(Buffer + Start) ^ FirstRepeated;
+    const UINT64 Last = *(const HX_UNALIGNED_UINT64 *)(Buffer + Start + LastIndex) ^ LastRepeated;
+    if (HxHasZeroByte(First | Last)) {
+      CHAR8 *Match = HxFirstMatch(Buffer + Start, 8, Pattern, PatternLength);
+      if (Match != nullptr) {
+        return Match;
       }
     }
   }
-  return nullptr;
+  // At most seven candidates are left.
+  return HxFirstMatch(Buffer + Start, Starts - Start, Pattern, PatternLength);
 }
 
 UINTN HxStrnDecimalToUint(const CHAR8 *String, UINT8 MaxDigits) {
